The skin shift tests load a skin with a hue offset or with a saturation, but no case sets both, although the manager can ask for both at once. Please cover the combined load: colours and pictures should get the hue change and then the saturation change, and the title buttons that BIKEEPHUE protects should keep their hue yet still take the saturation.

The skin shift carries two numbers, a hue offset and a saturation, and the tests exercise them one at a time. The hue test loads with {120, 0}, and the saturation test ends with {0, 101}. The contract of ApplySkinShift says more than either case can show: it turns the hue first, leaving alone the title buttons that BIKEEPHUE names, and then changes the saturation of images and colours alike. A fault that appears only when both numbers are non-zero, such as the second step being skipped after the first or the kept buttons being restored too late, would pass unnoticed.

I add one case that loads with {120, 49} and checks it from three sides. The first is the kept buttons. With the hue held back, the minimize rectangle of the master bitmap and the pictures for BICONCLOSE and BICONCLOSEGLOW0 must match a load made with {0, 49} byte for byte. Comparing them with the unshifted skin, as is right for {120, 0}, would be wrong here, because saturation has no keep list.

The second side is a colour computed from its number in the options. COLOR is 0xC04020 in BUTTON. A {120, 0} load should give RotateBgrHue(120, 0xC04020), and the {120, 49} load should give AdjustColorSaturation(49, ...) of that result. This does not depend on comparing two loads, so it fails if a step is lost or applied twice, provided that changes the resulting number. The third side is the whole skin: a {120, 0} load that is then passed to ApplySkinShift with {0, 49} must equal the direct {120, 49} load. That covers fields and pictures I do not name individually.

For the third comparison I want a helper rather than another row of expectations. It compares the global values, the sections, the master bitmap and every mask's own picture. A mask that is a piece of the master bitmap has no Bmp, so the helper first requires both sides to agree on whether a picture exists, and it reads pixels only when one does. It also requires equal mask counts before indexing. These are ASSERT checks, which return from the helper and not from the test, so the stepwise comparison belongs at the end of the case, where nothing follows that relies on it.

There is a limit to what this pins down. Turning a hue and changing a saturation may nearly commute, so swapping the two steps might show only through rounding, or not at all for some colours. The expectations still state the documented order, and their main value is that both steps take effect together. I also do not assert that the minimize button differs from its unshifted pixels, since that depends on the picture's content. Only test code changes, and the existing cases keep their checks.

@@ -60,6 +60,21 @@
 
 const skin::TsGeneralData& Section(const TacSkinTables& t, const char* Name) {
     return t.Sections.at(size_t(skin::FindSectionIndex(t, Name)));
+}
+
+// Compares the global values, the sections and every picture of two loaded skins.
+void ExpectSameSkin(const TacSkinTables& a, const TacSkinTables& b) {
+    EXPECT_TRUE(a.SkinData == b.SkinData);
+    EXPECT_TRUE(a.Sections == b.Sections);
+    ASSERT_TRUE(a.MasterBitmap && b.MasterBitmap);
+    EXPECT_EQ(AllPixels(*a.MasterBitmap), AllPixels(*b.MasterBitmap));
+    ASSERT_EQ(a.Masks.size(), b.Masks.size());
+    for (size_t i = 0; i < a.Masks.size(); ++i) {
+        // A piece of the master bitmap has no picture of its own.
+        ASSERT_EQ(a.Masks[i].Bmp != nullptr, b.Masks[i].Bmp != nullptr) << i;
+        if (a.Masks[i].Bmp)
+            EXPECT_EQ(AllPixels(*a.Masks[i].Bmp), AllPixels(*b.Masks[i].Bmp)) << i;
+    }
 }
 
 TEST(SkinShift, HueOffsetKeepsTheTitleButtonsBIKeepHueNames) {
@@ -128,4 +143,26 @@
     EXPECT_EQ(AllPixels(*Load(kSkin, {0, 101}).MasterBitmap), AllPixels(*plain.MasterBitmap));
 }
 
+TEST(SkinShift, HueTurnsBeforeSaturationWhenBothAreSet) {
+    const TacSkinTables both = Load(kSkin, {120, 49});
+    const TacSkinTables saturated = Load(kSkin, {0, 49});
+    ASSERT_TRUE(both.MasterBitmap && saturated.MasterBitmap);
+
+    // The kept title buttons miss the hue only, so they look as if saturation alone was set.
+    const vcl::TRect minimize(0, 40, 24, 64);
+    EXPECT_EQ(Pixels(*both.MasterBitmap, minimize), Pixels(*saturated.MasterBitmap, minimize));
+    for (const char* key : {"BICONCLOSE", "BICONCLOSEGLOW0"})
+        EXPECT_EQ(AllPixels(MaskImage(both, "GLOBALINFO", key)),
+                  AllPixels(MaskImage(saturated, "GLOBALINFO", key)))
+            << key;
+
+    const vcl::TColor turned = vcl::TColor(skin::RotateBgrHue(120, vcl::TColor(0xC04020)));
+    EXPECT_EQ(Section(both, "BUTTON").Color, int32_t(skin::AdjustColorSaturation(49, turned)));
+
+    // One load with both numbers equals the two steps made one after the other.
+    TacSkinTables stepped = Load(kSkin, {120, 0});
+    skin::ApplySkinShift(stepped, {0, 49});
+    ExpectSameSkin(both, stepped);
+}
+
 } // namespace
